The nameplate test claims the plate turns again when the camera or the character moves, but working out the expected rotation also changes the plate itself before the frame, so that claim is not really checked. Please cover the camera moving alone, the character moving alone, the character turning alone and the plate being knocked out of its turn, and check that a settled plate is left untouched.

`LookAtLocalPlayer` skips its turn while neither the camera nor its own object has moved. It does this by comparing the `worldPoseStamp` of both with the stamps kept after its last turn, `facedStamp_` and `ownStamp_`. The pose checks should therefore prove that a changed stamp on either side brings a new turn. They do not, because the helper `expected` borrows the plate's own transform as its probe. It writes the Euler angles and then calls `probe.SetLocalRotation(kept)`, and each write that changes the value gives the transform a new stamp. The rotation comes back exactly, but the stamp does not.

Suppose the plate's stamp is 100 after a turn and `ownStamp_` holds 100. A call to `expected` before the next frame leaves the plate with a stamp above 100, so the component turns whatever the camera did. If the component ignored `facedStamp_` altogether, the pose checks would still pass. In the new sequence the camera goes to (4, 3, -5) while the plate's stamp is still 100. Only the camera's stamp can then cause the turn, and a component that ignored it would leave the plate facing the old way and fail the direction check.

I considered making `expected` work on a separate object, but that object would need the same parent and local position as the plate, and the scene would carry it only for arithmetic. It is simpler to keep the helper, say in a comment what it does to the stamp, and choose when it is called. The new checks step the frame first, read the plate's rotation and direction, and only then call `expected` for the comparison. The tolerances are the ones the pose checks already use, so the new cases demand the same precision.

Calling `expected` after the frame still leaves a new stamp behind, so one more frame has to run before the next case. That frame turns the plate again and records both stamps. The frame after it is a still one, which is a natural place to check the skip: `worldPoseStamp` must stay the same. Comparing rotations there would prove less, because a repeated turn gives the very same rotation, whereas its intermediate writes would raise the stamp.

The four cases each change one thing. Moving the character and turning it both reach the plate only through its parent, so they pin down that the world stamp is compared and not just the plate's own `poseStamp`. Setting the plate's local Euler angles to (10, 20, 30) moves neither the camera nor the character, and the plate has to recover in the next frame. Each check prints the name of its case, so a failure tells which kind of change went unnoticed.

@@ -136,6 +136,8 @@
         const Vector3 e = probe.localEulerAngles();
         probe.SetLocalEulerAngles({-e.x, e.y - 180.0f, e.z});
         const Quaternion want = probe.rotation();
+        // The turn is back as it was, but the plate's pose stamp has grown: to the component the
+        // plate has moved.
         probe.SetLocalRotation(kept);
         return want;
     };
@@ -163,6 +165,29 @@
         const Vector3 away = Vec3::Normalized(plate.position() - camera->transform().position());
         EXPECT_GT(Vec3::Dot(plate.forward(), away), 0.9999f) << p.camera.x << " " << p.camera.y;
     }
+    // Each pose above calls `expected` before its frame, which alone asks for a new turn. Here one
+    // thing changes on a settled plate, and `expected` is called only after the frame.
+    auto turnsOnceAfter = [&](const char* change) {
+        engine.Step(0.02f);
+        const Quaternion got = plate.rotation();
+        const Vector3 away = Vec3::Normalized(plate.position() - camera->transform().position());
+        EXPECT_GT(Vec3::Dot(plate.forward(), away), 0.9999f) << change;
+        const Quaternion want = expected();
+        EXPECT_GT(std::abs(Quat::Dot(got, want)), 0.99999f) << change;
+        // One frame to settle after `expected`, then a still frame writes nothing to the plate.
+        engine.Step(0.02f);
+        const auto settled = plate.worldPoseStamp();
+        engine.Step(0.02f);
+        EXPECT_EQ(plate.worldPoseStamp(), settled) << change;
+    };
+    camera->transform().SetPosition({4, 3, -5});
+    turnsOnceAfter("camera moved");
+    character.SetPosition({-3, 1, 2});
+    turnsOnceAfter("character moved");
+    character.SetEulerAngles({0, 80, 0});
+    turnsOnceAfter("character turned");
+    plate.SetLocalEulerAngles({10, 20, 30});
+    turnsOnceAfter("plate turned");
 }
 
 }  // namespace
